The in-place editing benchmark is meant to show what opening an editor and committing its value costs. Today its time also includes moving the cursor and scrolling a far-away row into view. Work that Qt defers during one edit is also never finished before the next one, so it piles up across iterations and into later runs. Make the reported time cover just opening and committing, with each edit starting free of pending work from the previous one. Benchmark names and the sequence of edited rows must stay as they are. The reported figures will change, and a run may take longer overall.

BM_EditOpenCommit says in its name and in its comment that it opens an editor and commits it. The loop body does more than that inside the timed region. Each iteration first calls GetCursor().Set(row, col) and EnsureVisible(row, col), and only then BeginEdit(true) and EndEdit(false). Google Benchmark times everything in the body of the state loop unless it is told to pause, so the reported figure is the sum of all four calls.

The scroll is not a small extra, because the stride makes it happen practically every time. Starting at row 0 with 30,000 rows, the sequence is 0, 7919, 15838, 23757, and then 31676 modulo 30000, which is 1676. Consecutive rows are thousands apart, and a window 800 pixels high cannot show both. EnsureVisible therefore has to move the body on every iteration after the first, and its cost is part of every sample.

This hides what the benchmark should reveal. Suppose, with made-up numbers, that the scroll takes 60 microseconds and the edit takes 40. For column 0 the present loop reports 100. If a change halves the edit to 20, the loop reports 80, which looks like a gain of a fifth. With only BeginEdit and EndEdit timed, the same two situations read 40 and 20, apart from the small cost of pausing. A regression in scrolling would likewise show up today as a regression in editing, which sends the reader to the wrong code.

The second problem is what happens to deferred work. The constructor of CEditBenchGrid calls QApplication::processEvents() once after showing the window, but the loop never delivers events. Repaint requests from scrolling and from closing an editor stay queued. If an editor is disposed of with deleteLater, which is probable for a widget that can close itself from its own key handler but which I still have to check, every closed editor also stays alive. Later iterations then run against a grid with a growing number of dead children, and the next run inherits them if it uses the same grid. The cost of an edit would then depend on how many edits came before it.

The direct remedy is to pause the timer at the top of the iteration, bring the cell into view, deliver what is pending, and resume just before BeginEdit. One pause per iteration is enough, because the same stopped stretch also clears what the previous edit left behind. I put the cursor move, the scroll and the delivery into PrepareCell on CEditBenchGrid, since that class owns the window and already processes events after showing it. The delivery itself becomes Settle, which the constructor uses as well.

Settle needs two calls, and this detail is easy to miss. When processEvents is called without a running event loop, Qt leaves DeferredDelete events in the queue, so processEvents alone would not free a widget passed to deleteLater. QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers them explicitly. I run it first, so that any repaint caused by a widget going away is handled by the processEvents call that follows. If the editors turn out to be deleted directly, the extra call finds nothing and does no harm.

I consider manual timing, where the loop measures BeginEdit and EndEdit itself and reports the duration. It avoids the overhead of pausing, but UseManualTime appends a suffix to the benchmark's name, which would break any comparison by name. PauseTiming and ResumeTiming leave the name alone. They do read the clocks on each iteration, and a little of that falls into the measured time. Opening a widget should be far more expensive than a clock read, so I accept that small constant. Keeping a series of edits on rows that are already visible would avoid scrolling too, but it would give up the spread of rows that the stride provides.

The error path needs a look, because SkipWithError can now follow a pause. By the time BeginEdit runs, the timer has been resumed, so the call happens in the same timer state as today, and the break still leaves the loop immediately. After the loop I call Settle once more. The clock has stopped by then, both after a normal finish and after the break, and the last edit leaves nothing for whatever runs next.

Two comments have to follow the behaviour. The header and the function comment should say that scrolling is not timed, otherwise a reader will take it as part of the figure. The remark on the stride claims every row, which holds only for a run of 30,000 iterations. What the prime stride guarantees is that no row repeats within that many iterations, so I word it that way. The row sequence itself does not change.

There is no sensible assertion on the duration. What is worth checking is that the case still completes without the "the editor did not open" error, that its names are unchanged, and that increasing the iteration count does not raise the time per edit. The figures are not comparable with ones taken before, because they now measure less. Total running time probably grows, since the repaints that used to be left queued are now carried out between edits.

@@ -1,6 +1,8 @@
 // Google Benchmark cases of in-place editing without a screen: opening an editor over a
 // cell of a 30,000-row grid and closing it again, committing the value, for the text,
-// integer and check-box editors. Each iteration edits another row, scrolled into view.
+// integer and check-box editors. Each iteration edits another row. Scrolling that row into
+// view, and the work that Qt put off during the edit before (repaints, deletions), are
+// done while the clock is stopped, so that the times are those of the editors alone.
 #include "bench/lattix/model/Workload.h"
 
 #include "lattix/view/BoolCol.h"
@@ -10,6 +12,7 @@
 #include "lattix/view/TextFlags.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +48,27 @@
         }
         m_grid.Update(true);
         m_window.show();
+        Settle();
+    }
+    CTableCtrl& Grid() { return m_grid; }
+
+    // Puts the focus cursor on the cell, scrolls it into view and settles: an edit opened
+    // next starts without work left over from the scroll or from the edit before.
+    void PrepareCell(int row, int col)
+    {
+        m_grid.GetCursor().Set(row, col);
+        m_grid.EnsureVisible(row, col);
+        Settle();
+    }
+
+    // Carries out what Qt has put off. Widgets given to deleteLater need a call of their
+    // own, as processEvents passes them over while no event loop runs; they go first, so
+    // that repaints which their going causes are delivered too.
+    static void Settle()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    CTableCtrl& Grid() { return m_grid; }
 
 private:
     QWidget m_window;
@@ -60,22 +81,29 @@
     return grid;
 }
 
-// Opens the editor of column state.range(0) and commits it, one row after another.
+// Opens the editor of column state.range(0) and commits it, one row after another. Only
+// BeginEdit and EndEdit are timed; the cell is brought into view with the clock stopped.
 void BM_EditOpenCommit(benchmark::State& state)
 {
-    CTableCtrl& grid = EditBenchGrid().Grid();
+    CEditBenchGrid& bench = EditBenchGrid();
+    CTableCtrl& grid = bench.Grid();
     const int col = static_cast<int>(state.range(0));
     int row = 0;
     for (auto _ : state) {
-        grid.GetCursor().Set(row, col);
-        grid.EnsureVisible(row, col);
+        // The stride makes nearly every iteration scroll: that is not the editor's cost.
+        state.PauseTiming();
+        bench.PrepareCell(row, col);
+        state.ResumeTiming();
         if (!grid.BeginEdit(true)) {
             state.SkipWithError("the editor did not open");
             break;
         }
         grid.EndEdit(false);
-        row = (row + 7919) % kEditBenchRows; // a prime stride: every row, spread out
+        // A prime stride: rows spread out, none twice within kEditBenchRows iterations.
+        row = (row + 7919) % kEditBenchRows;
     }
+    // The clock has stopped; the last edit leaves nothing to the run that follows.
+    CEditBenchGrid::Settle();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditOpenCommit)
